Selecting a factory program takes the parameters through values that belong to neither the old sound nor the new one. A parameter that the program sets is put back to its default first and only then given the program's value. The host is told of both moves, and a block rendered in between plays the default. Even selecting the program that is already loaded disturbs the sound this way. A program change should take each parameter straight to its final value and report it at most once; the order of those reports may change. The resulting values, and the parameters a program leaves alone, must stay as they are.

setCurrentProgram works in two passes over the live parameters. The first pass walks kParameters and sets every parameter for which resetsOnProgramChange is true to its default. The second pass walks the program's own values and sets those. Both passes call setPlainValueExactly on the real parameter, so the default that the first pass writes is not a scratch value: it is what the plugin has until the second pass reaches the same parameter.

That has two consequences. The declaration of setPlainValueExactly says that it tells the host the normalised value whenever the parameter is not already there, so a parameter that differs from its default both before and after the change is reported twice, the first time with a value nobody asked for. The second consequence concerns the audio. A program change probably arrives on a different thread from the one that renders, so a block that starts between the two passes reads the defaults of everything the second pass has not yet set.

The clearest case is selecting a program that is already loaded. Take a program that sets smear to 0.9, where the parameter table gives smear a default of 0.6. Under the present lines smear goes from 0.9 to 0.6 and back to 0.9, with two reports to the host, although nothing needs to change. With the final value worked out first, setPlainValueExactly is called once with 0.9, finds the parameter already there, leaves it alone and reports nothing.

A switch shows the same fault more audibly. bypassCrush defaults to 1, and the comment on resetsOnProgramChange counts the bitcrusher's switch among those that are reset. When a user moves between two programs that both set bypassCrush to 0, the present code switches the bitcrusher off and then on again. The new code asks for 0 once, which is where the switch already stands, so the section keeps running.

The cause is that the live parameters serve as the place where defaults and program values are combined. The cure is to combine them elsewhere. I build a table in layout order with one optional plain value per parameter: the default where the parameter resets, overwritten by the program's value where there is one, and empty where the program has no say. Only when the table is complete does setCurrentProgram touch any parameter, and then each one at most once.

I prefer an optional per entry to starting from currentValues() and writing the whole array back. The whole array would also pass the parameters a program leaves alone, such as the editor's motion, through setPlainValueExactly. That function corrects a normalised value that lies between the steps of a switch or choice, so it could move and report a parameter the program never mentions. It could also overwrite a change the user makes between the read and the write. An empty entry means that the parameter is not touched. The other obvious shortcut, skipping the reset for parameters the program lists, would keep two passes over the live parameters and still need a search through the program's values for every row.

The final values stay the same because the precedence stays the same. A program's value still wins over the default, and it still applies to a parameter that does not reset. If a program listed one parameter twice, the last value would win, as it does now. An identifier without a parameter is ignored now because getParameter finds nothing for it, and it will be ignored because no row of the table matches it. The default is still computed with convertFrom0to1 from getDefaultValue, so it is the same float as before. The range check on the index stays in front, currentProgram is stored before any parameter moves, and session.programSelected comes after all of them.

What does change for a host is the sequence of reports. They now follow layout order, whereas today the resets come in layout order and are followed by the program's values in the order the program lists them. I see no promise about that order in the code, and the values a host ends up with are identical. The change does not make a program switch atomic: a block in the middle of the loop can still combine old and new values of different parameters. It can no longer meet a temporary default of a parameter the program sets, and that is the fault at hand.

The new code needs to find a parameter by its position in the layout, both when it builds the table and when it applies it. currentValues and setStateInformation already spell out that same lookup, so I give it one small helper and let all four places use it. Neither of those two functions behaves differently, and a state restore already sets each parameter once.

A test should attach a listener to the parameters and select a program that is already loaded, expecting no value reports at all. A second one should go from one program to another and expect at most one report per parameter, each carrying the value the parameter holds afterwards. It is also worth putting motion at a value other than its default and checking that a program change neither moves nor reports it.

@@ -5,7 +5,9 @@
 #include "SavedState.h"
 #include "editor/PluginEditor.h"
 
+#include <array>
 #include <cmath>
+#include <optional>
 
 namespace
 {
@@ -15,6 +17,35 @@
 juce::String toJuceString (std::string_view text)
 {
     return juce::String (text.data(), text.size());
+}
+
+// The parameter in row `row` of the layout.
+juce::RangedAudioParameter* parameterAt (const juce::AudioProcessorValueTreeState& state, size_t row)
+{
+    return state.getParameter (toJuceString (vorlune::kParameters[row].id));
+}
+
+// One entry per parameter in layout order: the plain value it is to take, or nothing
+// where it is to be left alone.
+using ParameterTargets = std::array<std::optional<float>, vorlune::kNumParameters>;
+
+// Where program `index` takes the parameters: its own value where it has one, else the
+// default where a program change resets the parameter.
+ParameterTargets programTargets (const juce::AudioProcessorValueTreeState& state, int index)
+{
+    ParameterTargets targets;
+    for (size_t i = 0; i < targets.size(); ++i)
+    {
+        const auto rowId = vorlune::kParameters[i].id;
+        if (vorlune::resetsOnProgramChange (rowId))
+            if (const auto* parameter = parameterAt (state, i))
+                targets[i] = parameter->convertFrom0to1 (parameter->getDefaultValue());
+
+        for (const auto& [id, value] : vorlune::factoryPresets[index].values)
+            if (id == rowId)
+                targets[i] = value;
+    }
+    return targets;
 }
 
 } // namespace
@@ -204,14 +235,14 @@
         return;
     currentProgram.store (index);
 
-    for (const auto& row : vorlune::kParameters)
-        if (vorlune::resetsOnProgramChange (row.id))
-            if (auto* parameter = valueTreeState.getParameter (toJuceString (row.id)))
-                vorlune::setPlainValueExactly (*parameter, parameter->convertFrom0to1 (parameter->getDefaultValue()));
-
-    for (const auto& [id, value] : vorlune::factoryPresets[index].values)
-        if (auto* parameter = valueTreeState.getParameter (toJuceString (id)))
-            vorlune::setPlainValueExactly (*parameter, value);
+    // Each parameter goes straight to its final value. Resetting the live parameters first
+    // would let a block play the defaults and report them to the host, even when the
+    // program is the one already loaded.
+    const auto targets = programTargets (valueTreeState, index);
+    for (size_t i = 0; i < targets.size(); ++i)
+        if (targets[i].has_value())
+            if (auto* parameter = parameterAt (valueTreeState, i))
+                vorlune::setPlainValueExactly (*parameter, *targets[i]);
 
     session.programSelected (index);
 }
@@ -229,7 +260,7 @@
 {
     vorlune::ParameterValues values {};
     for (size_t i = 0; i < values.size(); ++i)
-        if (auto* parameter = valueTreeState.getParameter (toJuceString (vorlune::kParameters[i].id)))
+        if (const auto* parameter = parameterAt (valueTreeState, i))
             values[i] = vorlune::plainValue (*parameter);
     return values;
 }
@@ -254,7 +285,7 @@
     // skip values that look unchanged and set the others through their normalised position,
     // moving a skewed value to a neighbouring float.
     for (size_t i = 0; i < values.size(); ++i)
-        if (auto* parameter = valueTreeState.getParameter (toJuceString (vorlune::kParameters[i].id)))
+        if (auto* parameter = parameterAt (valueTreeState, i))
             vorlune::setPlainValueExactly (*parameter, values[i]);
 
     session.stateRestored (*xml, currentProgram.load());
